A FileError description with a long file name is cut at the end, so the reader sees the start of a path and loses the words that say what went wrong. The cut can also fall inside a UTF-8 character, and Description() silently stops at 5119 bytes. When the buffer leaves reasonable room for part of the name, the front of the name should give way, visibly marked, so that the sentence stays complete. No cut should split a valid UTF-8 character, and Description() should return the whole text. Short names and very small buffers should still be cut at the end.

FileError::Describe builds the full sentence from the cause and the file name, then hands it to CopyCut, which keeps the first capacity - 1 bytes. That rule takes no account of what the bytes mean. The file name can be arbitrarily long, while the rest of the sentence is short and says what actually happened. When the text does not fit, the cut therefore removes the words after the name, which are often the useful ones.

The access-denied sentence quoted in the comment in Describe shows this. Its fixed words, "Access to " and " was denied.", take 22 bytes. With a name of 100 ASCII bytes and a capacity of 64, the present code copies the first 63 of 122 bytes. The reader gets "Access to " and the first 53 bytes of the path, and nothing says that access was denied.

This matters beyond direct calls. The message code describes an error into a fixed local array and inserts the result into a larger message. Whatever is lost in that array cannot be recovered later, because the outer message only receives the cut text.

The second weakness is in CopyCut itself. It cuts at a byte count, and paths commonly hold UTF-8. Take "né.psd" with a capacity of 3: the present code copies "n" and 0xC3, the first half of the accented letter. The result is no longer valid UTF-8, and a terminal or a log viewer may show a replacement character or reject the string.

The third weakness is in Description. It allocates 5120 zero bytes, lets Describe write once, and trims to the terminator, so anything past 5119 bytes is lost without a sign. The header documents this function as having no length limit. An overlong path is also a plausible reason for a file operation to fail, so the limit can be reached in exactly the situation where the name matters.

I want the file name to absorb the shortage, since it is the only part whose length varies. Describe first measures the sentence without its name by replacing the placeholder with an empty string. What remains of capacity - 1 is the room for the name. ShortenName returns the name untouched if it fits, and otherwise returns "..." followed by as much of the end of the name as the room allows. I keep the end because the last path component identifies the file, while the leading directories are often shared by many files.

In the example above, the room is 63 - 22 = 41 bytes. The new text holds "...", the last 38 bytes of the name, and both fixed parts of the sentence, which together fill the 63 bytes exactly. The reader sees which file it was and that access was denied.

Shortening only makes sense when a useful piece of the name survives. Below 24 bytes of room, ShortenName leaves the name alone and CopyCut cuts the end of the sentence, as it does now. With a capacity of 32, the same sentence leaves 9 bytes for the name, so that rule applies. Because shortening also requires the name to be longer than the room, a name of 24 bytes or fewer is never shortened. The test that describes an error for "abcdef" into a small buffer therefore keeps its result, and so does the 15-byte text "an unnamed file".

A capacity of 0 needs care, because the room is an unsigned subtraction. I compute it only when capacity exceeds the fixed words plus the terminator, and use 0 otherwise. ShortenName then returns the name unchanged, and CopyCut still returns early without touching the buffer. A pattern without a placeholder also works, because the inserted name is simply ignored.

For character boundaries, BoundaryBefore moves a cut back over continuation bytes and BoundaryAfter moves one forward. Both move at most three bytes, since a UTF-8 character has no more continuation bytes than that. If three steps do not reach a boundary, the bytes are not valid UTF-8, and the cut stays where it was. A file name in some other encoding therefore cannot lose an unbounded amount of text. In the "né.psd" example, the cut at index 2 lands on a continuation byte, moves back to index 1, and the result is "n". When the whole text fits, the cut is at text.size(), where a const std::string yields a null character, so nothing moves.

Description is a non-virtual member of the base class and can only see the text through Describe. I could add a virtual function that returns a string, but that would change the interface of every error kind for a problem that can be solved locally. A larger fixed buffer would only move the limit. Instead, Description keeps 5120 as its first size and doubles the buffer until the text clearly fits.

The stopping test has to recognise a cut text without being told about it. A cut at a character boundary loses at most three bytes, and so does a shortened name, so a cut text always ends within three bytes of capacity - 1. Description accepts the text only when its length plus three is below size - 1. A complete text that happens to land in that narrow band costs one more round and gives the same string. This bound is also why I do not align the shortened name to a slash: dropping a whole directory could leave a gap of any size, and Description would mistake a shortened text for a complete one.

With a name of 6000 ASCII bytes in the access-denied sentence, the present code returns 5119 bytes that stop inside the name. The new loop gets a shortened text of 5119 bytes in the first round, sees that it nearly fills the buffer, and tries 10240. The second round writes all 6022 bytes, and that is what the caller receives. Ordinary descriptions still finish in the first round, with one allocation of the same size as today.

Tests should pin the 64-byte case, checking for the mark, the end of the name and the full ending of the sentence, and the 32-byte case, checking for the plain prefix. CopyCut needs two-byte and four-byte characters cut at every position inside them, plus a run of stray continuation bytes that must be cut at capacity - 1. Description needs a name well past 5120 bytes and texts whose lengths lie just around 5119. The visible difference for callers is that a cut text may now be up to three bytes shorter than the buffer allows, and that a long file name may begin with "...".

@@ -1,15 +1,43 @@
 /*
  * Turns failures into text: errno values are mapped to a fixed set of causes, each cause has an
  * English pattern with "%1" for the file name, and the finished text is copied, cut to fit, into a
- * caller's buffer. Every error kind writes through CopyCut, and Description wraps any kind's
- * Describe to give a std::string.
+ * caller's buffer. Every error kind writes through CopyCut, which does not split UTF-8 characters.
+ * A FileError whose text is too long gives up the front of its file name first, so that the cause
+ * stays readable. Description wraps any kind's Describe to give the whole text as a std::string.
  */
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zelt {
+
+namespace {
+
+// The buffer size Description tries first; it doubles from there.
+constexpr std::size_t kFirstDescriptionSize = 4096 + 1024;
+
+// A UTF-8 character has at most three continuation bytes, so moving a cut to a character boundary
+// costs at most this many bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before index at, which may equal text.size(). Bytes that are
+// not UTF-8 may have no boundary in reach; at itself is returned then.
+std::size_t BoundaryBefore(const std::string &text, std::size_t at)
+{
+    std::size_t back = 0;
+    while (back < kMaxContinuation && back < at && IsContinuation(text[at - back]))
+        ++back;
+    return IsContinuation(text[at - back]) ? at : at - back;
+}
+
+} // namespace
 
 const char *CauseText(FileErrorCause cause)
 {
@@ -83,13 +111,18 @@
 
 std::string EngineError::Description() const
 {
-    // Descriptions are short apart from the file name they may hold.
-    std::string out(4096 + 1024, '\0');
-    // Describe writes into the 5120-byte zero-filled buffer; the string is then cut back to the
-    // terminator it placed.
-    Describe(out.data(), out.size());
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    // Describe does not tell whether it cut its text, but a cut text ends at most kMaxContinuation
+    // bytes short of size - 1. The buffer grows until the text ends before that.
+    std::string out;
+    for (std::size_t size = kFirstDescriptionSize;; size *= 2) {
+        out.assign(size, '\0');
+        Describe(out.data(), out.size());
+        const std::size_t length = std::strlen(out.c_str());
+        if (length + kMaxContinuation < size - 1) {
+            out.resize(length);
+            return out;
+        }
+    }
 }
 
 void CopyCut(const std::string &text, char *buf, std::size_t capacity)
@@ -97,8 +130,9 @@
     if (capacity == 0)
         return;
     // Leaves one byte for the terminator: with capacity 4, "abcdef" becomes "abc" followed by the
-    // terminator, and capacity 1 gives an empty string.
-    std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // terminator, and capacity 1 gives an empty string. A cut that would fall inside a UTF-8
+    // character moves back to the start of that character.
+    std::size_t n = BoundaryBefore(text, std::min(text.size(), capacity - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
@@ -117,6 +151,35 @@
     return out;
 }
 
+namespace {
+
+// Stands for the missing front of a shortened file name.
+const std::string kNameCutMark = "...";
+
+// With less room than this, too little of a shortened name would be left to be of use.
+constexpr std::size_t kLeastNameRoom = 24;
+
+// The first character boundary at or after index at, or at itself if none is in reach.
+std::size_t BoundaryAfter(const std::string &text, std::size_t at)
+{
+    std::size_t ahead = 0;
+    while (ahead < kMaxContinuation && IsContinuation(text[at + ahead]))
+        ++ahead;
+    return IsContinuation(text[at + ahead]) ? at : at + ahead;
+}
+
+// Fits name into room bytes by replacing its front with the mark; the end, which holds the file's
+// own name, is kept. A name that fits, or that has less than kLeastNameRoom, is returned whole.
+std::string ShortenName(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room || room < kLeastNameRoom)
+        return name;
+    const std::size_t kept = room - kNameCutMark.size();
+    return kNameCutMark + name.substr(BoundaryAfter(name, name.size() - kept));
+}
+
+} // namespace
+
 FileError FileError::FromErrno(int err, std::string fileName)
 {
     return FileError(CauseFromErrno(err), err, std::move(fileName));
@@ -127,7 +190,11 @@
     // A missing name still reads as a sentence, for example "Access to an unnamed file was
     // denied."
     const std::string name = m_fileName.empty() ? std::string("an unnamed file") : m_fileName;
-    CopyCut(ReplaceFirstPlaceholder(CauseText(m_cause), name), buf, capacity);
+    const std::string pattern = CauseText(m_cause);
+    // The words around the name and the terminator come first; the name gets the room they leave.
+    const std::size_t fixed = ReplaceFirstPlaceholder(pattern, "").size() + 1;
+    const std::size_t room = capacity > fixed ? capacity - fixed : 0;
+    CopyCut(ReplaceFirstPlaceholder(pattern, ShortenName(name, room)), buf, capacity);
 }
 
 void OutOfMemoryError::Describe(char *buf, std::size_t capacity) const
